The number and e-mail rules ignore which side of the minus or the '@' the caret is on. With the caret in front of "-5", a digit is still accepted and gives "1-5", and a decimal field accepts a dot there too. An address takes '!' or '+' after its '@', and a dot right beside it. Please refuse digits and dots typed in front of a minus. After '@', accept just letters, digits, dots and hyphens, with no dot beside a hyphen or the '@' and no hyphen beside a dot or the '@'. Refuse an opening dot, and an '@' typed beside a dot or before a hyphen. Players should not be able to type such malformed values.

The two number cases in ValidateInsert test IsDigit(ch) first and return the digit wherever the caret is. IsLeadingMinus makes sure that a minus goes in with nothing before it and that the text holds no other, but it is consulted just for the minus itself. The rule therefore protects the front of the text at the moment the minus is typed and forgets about it afterwards. The dot in DecimalNumber has the same gap, because its condition is merely that the text holds no dot yet.

Take IntegerNumber with before empty, after "-5" and ch '1'. The present case returns '1', so the field ends up with "1-5", which is not a number. DecimalNumber with the same two sides and ch '.' returns the dot and gives ".-5". Both should return 0, which tells the caller to insert nothing. The caller in InputFieldEditing.cpp splits the text at the caret and passes both halves, so a caret in front of the minus arrives here as an empty before and an after that starts with '-'.

Email has a similar blind spot around '@'. It refuses a second '@', but otherwise it treats the whole address as one alphabet. With before "a@b", after empty and ch '!', the character passes the range test, is found in SPECIAL and is returned, so the text becomes "a@b!". Those marks belong to the local part, and a host name does not use them, apart from the hyphen. The dot is compared with neighbouring dots alone, so "a@" followed by '.' gives "a@.", and a dot is also accepted as the first character of the text.

For numbers, I want one helper that serves both cases, with a flag for whether a dot is allowed. Its first check is that First(text.after) is not '-'. If the caret is directly in front of a minus, nothing may go there, neither a digit nor a dot nor another minus. After that come the digit, the minus with its present conditions, and the dot if decimals are allowed. For the example above the helper sees '-' on the right and returns 0. With before "-" and after "5" it sees '5' and returns the digit as today.

I could instead add the condition to each of the two cases, but then the digit and the dot would each need it, and IntegerNumber and DecimalNumber would repeat it. Searching the whole of after for a minus is also unnecessary. In a number typed under this rule a minus can stand just at the front, so the character right after the caret already decides. That also fits the header's promise that, apart from the characters a text holds once, the neighbours of the caret are what is read.

For e-mail, I split the marks by part and leave letters and digits common to both. If before contains '@', the caret is in the domain; otherwise the character counts as part of the local part, including while no '@' has been typed yet. The header names '@' among the characters looked for in the whole text, so this search stays within its description. The local part keeps SPECIAL together with the range test that must precede the cast, so U+0121 is still refused instead of passing as '!'. For "a@b" followed by '!' the domain helper is reached, finds neither a dot nor a hyphen, and returns 0.

In the domain, a dot is refused beside another dot, a hyphen or the '@', and a hyphen is refused beside a dot or the '@'. Two hyphens side by side stay possible, because encoded international names contain "xn--". A trailing dot or hyphen has to be accepted, since someone typing "a@b-c.d" passes through "a@b-" and "a@b-c." on the way. The local part gets a matching dot rule: not at the start, not beside a dot, and not directly in front of '@'.

The '@' itself also has to respect its neighbours, or the same texts could be reached in a different order. Typing '@' after "a." would give "a.@", and typing it between "a" and "-b" would give "a@-b". I refuse it beside a dot on either side and in front of a hyphen. I do not scan the rest of after for marks that the domain refuses, because the header limits such reading to the neighbours. An '@' as the first character stays accepted, since the local part can still be filled in before it.

These rules repeatedly ask whether one of a few characters is beside the caret, so a small member on Around, next to Holds, keeps each condition short. Missing neighbours need care here. Last and First return '\0' at the ends of the text, and a string_view made from a literal does not include the terminator, so '\0' is not found in any of the sets. The comment above Last and First and the opening comment about the helpers need small wording updates to match.

Tests should pin both sides of each boundary. For numbers, '1' and '.' in front of "-5" give 0, while '1' between "-" and "5" is returned, and '-' in front of "5" still goes in. For addresses, '+' after "a" is accepted but after "a@b" it is refused, and '-' is accepted after "a@b" and after "a@b-" but not after "a@". A dot should be refused in an empty text, after "a@", after "a@b-" and between "a" and "@b". The existing behaviour for "a.b" and for a second '@' deserves a check as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one character may be inserted between two pieces of text, and in which form.
- * ValidateInsert settles the simple rules itself and leaves names and e-mail addresses to helpers
- * that look at the neighbouring characters. Nothing here keeps state or changes the text: the
+ * ValidateInsert settles the simple rules itself and leaves numbers, names and e-mail addresses to
+ * helpers that look at where the caret stands. Nothing here keeps state or changes the text: the
  * caller inserts the character returned, and 0 tells it to insert nothing.
  */
 #include "engine/ui/InputValidation.h"
@@ -17,7 +17,7 @@
 // Letters beyond ASCII (accented Latin and other scripts) are taken as they come.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 
-// '\0' stands for a missing neighbour, so comparisons with a space, a dot or an apostrophe fail at
+// '\0' stands for a missing neighbour, so comparisons with a space, a dot or any other mark fail at
 // the ends of the text.
 char Last(std::string_view text) { return text.empty() ? '\0' : text.back(); }
 char First(std::string_view text) { return text.empty() ? '\0' : text.front(); }
@@ -26,6 +26,11 @@
 struct Around {
     std::string_view before;
     std::string_view after;
+    // Whether one of these marks stands right beside the caret, on either side.
+    bool Touches(std::string_view marks) const {
+        return marks.find(Last(before)) != std::string_view::npos ||
+               marks.find(First(after)) != std::string_view::npos;
+    }
     bool Holds(char c) const {
         return before.find(c) != std::string_view::npos || after.find(c) != std::string_view::npos;
     }
@@ -52,21 +57,44 @@
     return 0;
 }
 
-char32_t Email(const Around& text, char32_t ch) {
+// The marks an e-mail address takes in front of its '@', besides letters and digits.
+char32_t LocalMark(const Around& text, char32_t ch) {
     static constexpr std::string_view SPECIAL = "!#$%&'*+-/=?^_`{|}~";
-    if (IsAsciiLetter(ch) || IsDigit(ch)) return ch;
-    if (ch == '@') return text.Holds('@') ? 0 : ch;
     // Both neighbours count, because the caret may stand inside the text: in "a.b" a second dot is
-    // refused on either side of the first.
-    if (ch == '.') return Last(text.before) != '.' && First(text.after) != '.' ? ch : 0;
+    // refused on either side of the first. A dot does not open the address or touch the '@' either.
+    if (ch == '.') return text.before.empty() || text.Touches(".@") ? 0 : ch;
     // The range test must come first, since the cast drops the high bits: U+0121 would become 0x21
     // and pass as '!'.
     if (ch < 0x80 && SPECIAL.find(static_cast<char>(ch)) != std::string_view::npos) return ch;
     return 0;
 }
 
-// A minus only in front of everything, once.
-bool IsLeadingMinus(const Around& text, char32_t ch) { return ch == '-' && text.before.empty() && !text.Holds('-'); }
+// The marks it takes after the '@': dots between the labels of the domain and hyphens inside them.
+char32_t DomainMark(const Around& text, char32_t ch) {
+    if (ch == '.') return text.Touches(".-@") ? 0 : ch;
+    // Hyphens may stand side by side, as in "xn--", but not beside a dot or the '@'.
+    if (ch == '-') return text.Touches(".@") ? 0 : ch;
+    return 0;
+}
+
+// One '@' parts the address. As long as there is none, the text counts as what goes in front of it.
+char32_t Email(const Around& text, char32_t ch) {
+    if (IsAsciiLetter(ch) || IsDigit(ch)) return ch;
+    // The '@' keeps the same distance from dots and hyphens as they keep from it.
+    if (ch == '@') return text.Holds('@') || text.Touches(".") || First(text.after) == '-' ? 0 : ch;
+    const bool inDomain = text.before.find('@') != std::string_view::npos;
+    return inDomain ? DomainMark(text, ch) : LocalMark(text, ch);
+}
+
+// Digits with at most one minus, in front of everything, and one dot where decimals are allowed.
+char32_t Number(const Around& text, char32_t ch, bool decimal) {
+    // Whatever went in here would push the minus into the middle: "-5" would become "1-5".
+    if (First(text.after) == '-') return 0;
+    if (IsDigit(ch)) return ch;
+    if (ch == '-') return text.before.empty() && !text.Holds('-') ? ch : 0;
+    if (ch == '.') return decimal && !text.Holds('.') ? ch : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,10 +104,8 @@
         case CharacterRule::Standard: return ch;
         case CharacterRule::Alphanumeric: return IsAsciiLetter(ch) || IsDigit(ch) ? ch : 0;
         case CharacterRule::Pin: return IsDigit(ch) ? ch : 0;
-        case CharacterRule::IntegerNumber: return IsDigit(ch) || IsLeadingMinus(text, ch) ? ch : 0;
-        case CharacterRule::DecimalNumber:
-            if (IsDigit(ch) || IsLeadingMinus(text, ch)) return ch;
-            return ch == '.' && !text.Holds('.') ? ch : 0;
+        case CharacterRule::IntegerNumber: return Number(text, ch, false);
+        case CharacterRule::DecimalNumber: return Number(text, ch, true);
         case CharacterRule::EmailAddress: return Email(text, ch);
         case CharacterRule::Name: return Name(text, ch);
     }
